AddressBook.cpp repeats itself where it deals with card files. The join of the contacts folder with a name below it is written out four times. `load()` mixes the reading of a file with the building of people, and the same problem line is put together three times in it. A change to either rule therefore has to be made in several places that can drift apart. State each rule once and let `load()` read as a short sequence of steps. Paths, problem texts and their order must stay exactly as they are, including the translatable strings.

The body of the loop in `load()` does two jobs. First it turns a file name into cards: it builds the path, compares the listed size with `VCard::kMaximumBytes`, calls `readWholeFile`, and calls `VCard::parse`. Then it turns the cards into people. The first job takes up most of the lines before the inner loop, and each of its steps has its own way of appending to `m_problems` and leaving.

Three of those appends are the same expression, `tr("%1: %2").arg(name, error)`: after a failed read, after a parse that finds no card, and after `Person::fromCard` returns null. The exits also differ in shape. Two branches end in `continue`, while the branch for an empty list only appends and relies on the following loop having nothing to walk. That is correct, but a reader has to work it out.

The path rule is spread wider. `addCardsOf` joins `m_folder` and `relative` with a slash unless `relative` is empty, `load()` joins `m_folder` and `name`, and `newCardPath` joins `m_folder` and `stem` twice, once to test whether the file exists and once to return it. In `newCardPath` the suffix is written twice too, as a plain literal and as a `QStringLiteral`. The path that is tested and the path that is returned must be the same, yet nothing ties them together.

I put the join into a small function, `pathInFolder`, that keeps the rule of `addCardsOf`: an empty relative name means the folder itself. The other callers never depend on that case, because a listed card has a name and a new card's name always ends in `.vcf`. In `newCardPath` a local lambda, `pathFor`, adds the suffix, so the existence test and the return value come from one expression. I keep the order of the loop condition, so the file system is still asked only about a stem that matches the pattern.

For the reading I add `readCards`, which takes the path, the name, the listed size and a place for the problem line. It returns the cards, or an empty list together with the line to report. A failed read and a parse without cards both end with an empty list and a reason in `error`, so one `isEmpty()` test covers the two. `load()` is then left with one check, one append and one `continue` before it turns to people.

The message for an oversized card is the one I handle separately. It would be tidier to have `readCards` return a bare reason and let `load()` put the name in front. However, that message is a single translatable string, `"%1: the card is larger than %2 bytes"`, and splitting it would change the source text that a translation is looked up by. So `readCards` returns the finished line, and `problemLine` builds the common form for it and for the `Person::fromCard` failure in `load()`.

I considered private member functions instead. They would need declarations in the class, and neither helper needs any state of the book beyond what can be passed as an argument. Functions in an unnamed namespace are enough. Creating the person and setting its private members stays in `load()`, since only the class should touch those.

Two inputs show that results hold. With `m_folder` equal to `/data/contacts` and a free UID `A1-B2`, the present lines test and return `/data/contacts/A1-B2.vcf`, and `pathFor` gives the same string both times. With a listed file `work/anna.vcf` that yields no card and a parser reason of `no card`, the present lines append `work/anna.vcf: no card` and then walk an empty list. Under the new lines `readCards` returns an empty list with that same text as the problem, and `load()` appends it once and moves on to the next name.

One detail does shift inside the loop: `error` is now declared for each card rather than shared by the whole file. The present variable could still hold text from an earlier card when `Person::fromCard` is called. That function takes `error` as the place for its reason when it returns null, so the reported text is the same, and a fresh variable makes it plain that the reason belongs to this card. A file in which one card is refused still contributes its other people, because that branch continues the inner loop only.

Tests should not need to change, since `people()`, `groups()` and `problems()` answer as before. If I were to pin anything down, it would be the exact lines of `problems()` for an oversized file and for a file without a card, each appearing once and in sorted name order. A second useful case is a new person whose UID is already taken as a file name: the saved card must get another name in the contacts folder, and the existing file must keep its bytes.

@@ -25,6 +25,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AddressBook", text);
+}
+
+// The path of a file or folder given relative to the contacts folder (empty: that folder itself).
+QString pathInFolder(const QString &folder, const QString &relative)
+{
+    return relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
 }
 
 // A KIND that says something else does not end the search: the second name is still tried, and a
@@ -236,13 +242,16 @@
 {
     // The file name comes from the card's UID only when that is a plain identifier.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9-]{1,64}$"));
+    const auto pathFor = [this](const QString &name) {
+        return pathInFolder(m_folder, name + QStringLiteral(".vcf"));
+    };
     // The UID serves as the name if it fits the pattern and the file name is free; otherwise UUIDs
     // are drawn until one is free. The pattern admits no slash or dot, which keeps the card
     // directly in m_folder.
     QString stem = person.uniqueId();
-    while (!plain.match(stem).hasMatch() || QFileInfo::exists(m_folder + QLatin1Char('/') + stem + ".vcf"))
+    while (!plain.match(stem).hasMatch() || QFileInfo::exists(pathFor(stem)))
         stem = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    return m_folder + QLatin1Char('/') + stem + QStringLiteral(".vcf");
+    return pathFor(stem);
 }
 
 void AddressBook::refresh()
@@ -265,7 +274,7 @@
 // followed, hidden folders (a synchroniser's own state) are left out, and the walk stops a few levels down.
 void AddressBook::addCardsOf(const QString &relative, int depth, Fingerprint &cards) const
 {
-    const QDir dir(relative.isEmpty() ? m_folder : m_folder + QLatin1Char('/') + relative);
+    const QDir dir(pathInFolder(m_folder, relative));
     const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.vcf"), QStringLiteral("*.VCF")},
                                                   QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
@@ -299,6 +308,34 @@
     // reused address must not inherit an old stamp.
     m_stamps.clear();
 }
+
+namespace {
+
+// A line of problems(): the card file and the reason.
+QString problemLine(const QString &name, const QString &reason)
+{
+    return tr("%1: %2").arg(name, reason);
+}
+
+// The cards of the file at `path`, listed as `name` with the given size. Empty, with the line for
+// problems(), when the file is too large, cannot be read or yields no card.
+QList<VCard> readCards(const QString &path, const QString &name, qint64 size, QString *problem)
+{
+    if (size > VCard::kMaximumBytes) {
+        *problem = tr("%1: the card is larger than %2 bytes").arg(name).arg(VCard::kMaximumBytes);
+        return {};
+    }
+    QByteArray bytes;
+    QString error;
+    QList<VCard> cards;
+    if (readWholeFile(path, bytes, &error, VCard::kMaximumBytes))
+        cards = VCard::parse(bytes, &error);
+    if (cards.isEmpty())
+        *problem = problemLine(name, error);
+    return cards;
+}
+
+} // namespace
 
 void AddressBook::load()
 {
@@ -315,26 +352,20 @@
     // Cards may name many groups: each is found by its name, not by a walk through those made so far.
     QHash<QString, PersonGroupPtr> groupsByName;
     for (const QString &name : names) {
-        const QString path = m_folder + QLatin1Char('/') + name;
-        QByteArray bytes;
-        QString error;
-        if (m_fingerprint.value(name).size > VCard::kMaximumBytes) {
-            m_problems.append(tr("%1: the card is larger than %2 bytes").arg(name).arg(VCard::kMaximumBytes));
+        const QString path = pathInFolder(m_folder, name);
+        QString problem;
+        const QList<VCard> cards = readCards(path, name, m_fingerprint.value(name).size, &problem);
+        if (cards.isEmpty()) {
+            m_problems.append(problem);
             continue;
         }
-        if (!readWholeFile(path, bytes, &error, VCard::kMaximumBytes)) {
-            m_problems.append(tr("%1: %2").arg(name, error));
-            continue;
-        }
-        const QList<VCard> cards = VCard::parse(bytes, &error);
-        if (cards.isEmpty())
-            m_problems.append(tr("%1: %2").arg(name, error));
         for (const VCard &card : cards) {
             if (isGroupCard(card))
                 continue;
+            QString error;
             const PersonPtr person = Person::fromCard(card, &error);
             if (!person) {
-                m_problems.append(tr("%1: %2").arg(name, error));
+                m_problems.append(problemLine(name, error));
                 continue;
             }
             person->m_book = this;
